A Dravik reply does not say when it was made. Value replies can be held back and delivered several at a time, and any reply can wait behind a busy event loop. A handler that uses its own clock therefore records the moment of delivery. Replies with their own members, such as values, connect info, parameter sets and flash progress, should carry the moment they were built in the event's normal `GetTimestamp()`, in milliseconds on one common clock unaffected by PC clock changes. Replies with only a result stay as they are.

The constructors of the replies with their own members call the `wxThreadEvent` constructor with a type and window id 0, copy their arguments into members and have empty bodies. None of them records when the reply came into being. A `wxEvent` already has a field for this, the timestamp, but it starts at 0 and these constructors leave it there. A handler that calls `GetTimestamp()` on a `DravikValueWxEvent` therefore gets 0 for every value.

This matters because building and handling a reply are not the same moment. The read command has a path that holds a value reply instead of posting it at once, and held replies can be up to about 100 ms old before they are posted together. Even a reply that is posted immediately waits until the event loop gets to it. If a handler wants to place values on a time axis, reading its own clock gives several values nearly the same time, although they were built one after another.

The constructor is the right place to take the time. It runs on the thread that builds the reply, before any holding or queueing, and each reply passes through it exactly once. Taking the time in the posting code would be too late for a held reply, unless the holding code did it as well. It would also stamp events that have nothing to do with this family. A new member with its own getter would need a change to the class declarations, while the toolkit's field already means what I need: milliseconds from some fixed moment, where only differences count. The copy constructor of `wxEvent` copies that field, so the queued clone keeps the stamp of the reply it was made from.

For the clock I use `std::chrono::steady_clock`. A wall clock would jump when the user or a time service sets the PC's time, and two values could then appear to have been built in the wrong order. The count starts when the first stamp is taken. The start is a function-local static, whose initialisation is thread-safe, so replies built on different threads share one origin. The code reads the clock again after the static is set, so the elapsed time cannot be negative.

The type of the field needs some care. `SetTimestamp` takes a `long`, which has 32 bits on Windows, so a plain cast of a millisecond count would turn negative after a little under 25 days. I reduce the count modulo `LONG_MAX` and add 1, which keeps the stamp between 1 and `LONG_MAX`. Starting at 1 rather than 0 also means that a stamped reply can never look like an event without a timestamp.

Take two values built 40 ms apart, where the first is also the first stamped reply of the run and no full millisecond passes between setting the start and reading the clock. Today both events answer 0 from `GetTimestamp()`, so the handler cannot tell how far apart they are. With the stamp the first answers 1 and the second 41. The difference of 40 stays correct even if both are held and reach the handler in the same turn of the event loop.

At the upper end, with a 32-bit `long`, 2147483646 elapsed milliseconds give the stamp 2147483647, and one millisecond later the stamp is 1 again. A handler that subtracts two stamps across that point gets a large negative number. I accept this, because it happens once in about 25 days of uninterrupted running and only to a pair of replies on either side of the wrap. With a 64-bit `long` the wrap has no practical meaning.

I stamp all seven replies that have their own members, not just the value reply. A parameter set also carries a `ZivValueBuffer`, and with a common clock a handler can tell whether it or a value reply was built later. The count in `DravikFlashRecordsWrittenWxEvent` becomes usable for a transfer rate once each count has a time. The reply that ends the run, `DravikWriteFlashRecordReplyWxEvent`, then has to be on the same clock. Stamping only some of these replies would leave handlers having to remember which zeros mean that nothing was set.

The replies with only a result are different. They rest on `DriveResultNotice`, and most of them use an event type that belongs to no particular family, so that a window hears its answer without knowing the drive behind it. If this family stamped them, a window might start relying on a time that another family probably does not supply. I leave them alone and say so in the comment at the top of the file, so that the boundary reads as a decision and not as an oversight.

For existing handlers nothing else changes. The constructor signatures, event types, window ids and members stay the same, so every call that builds a reply compiles as before. The one visible difference is that `GetTimestamp()` is no longer 0 on the stamped replies. The stamp marks when the reply was built, not when the drive took the measurement. Code that builds a `DravikValueWxEvent` outside the read command gets the time of that construction in the same way. The cost is one clock reading per reply, which is small beside the copy of the value buffer.

The arithmetic is a `constexpr` function, so `static_assert` can pin its edges without waiting for a clock: 0 gives 1, `LONG_MAX - 1` gives `LONG_MAX`, and `LONG_MAX` gives 1 again. A runtime test should check three more things. A freshly built reply should have a timestamp above 0, its clone should answer the same timestamp, and a reply built after a short wait should not answer a smaller one. Such a test should compare differences and avoid exact values, because the start depends on which reply is built first.

@@ -4,10 +4,45 @@
  * rest on DriveResultNotice; those with more data are wxThreadEvents with their own members. A
  * command fills a reply in the constructor, and the handler reads it through getters. Nothing
  * changes in between, and Clone copies the members.
+ *
+ * The replies with their own members also carry the moment they were built, as the timestamp of
+ * their wxEvent: a held reply, or one behind a busy event loop, reaches its handler later than
+ * that. The replies with only a result get no timestamp here, since most of them answer with a
+ * type that belongs to no family and promises none.
  */
 #include "drives/dravik/commands/dravik_reply_events.h"
 
+#include <chrono>
+#include <climits>
+#include <cstdint>
+
 namespace ZIV {
+
+namespace {
+
+// The timestamp for a number of elapsed milliseconds. It starts at 1, because 0 is what an event
+// without a timestamp answers. After LONG_MAX it begins again at 1, so it never turns negative
+// where long has only 32 bits.
+constexpr long TimestampFromMilliseconds(int64_t milliseconds)
+{
+    return static_cast<long>(milliseconds % LONG_MAX) + 1;
+}
+static_assert(TimestampFromMilliseconds(0) == 1);
+static_assert(TimestampFromMilliseconds(LONG_MAX - 1) == LONG_MAX);
+static_assert(TimestampFromMilliseconds(LONG_MAX) == 1);
+
+// The present moment in milliseconds, counted from the first call, so only differences between two
+// timestamps mean anything. The steady clock keeps them right when the PC's time is set. Any
+// thread may build a reply, and all of them share the one start.
+long ReplyTimestamp()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return TimestampFromMilliseconds(elapsed.count());
+}
+
+} // namespace
 
 // Writes only the constructor; the class itself comes from the matching macro in the header, so a
 // new reply needs a line in both. The type given here decides which handlers hear the reply.
@@ -56,12 +91,16 @@
     : wxThreadEvent(DravikEVT_VALUE, 0)
     , value_(value)
 {
+    // The read command may hold this reply, so that several arrive together; the timestamp still
+    // tells how far apart they were built.
+    SetTimestamp(ReplyTimestamp());
 }
 
 DravikConnectInfoWxEvent::DravikConnectInfoWxEvent(int32_t state)
     : wxThreadEvent(DravikEVT_CONNECT_INFO, 0)
     , state_(state)
 {
+    SetTimestamp(ReplyTimestamp());
 }
 
 // The write token has no default here, unlike in the replies with only a result: each caller has
@@ -73,6 +112,9 @@
     , value_(value)
     , writeToken_(writeToken)
 {
+    // On the same clock as DravikValueWxEvent, so a handler that has both for one id can tell
+    // which was built later.
+    SetTimestamp(ReplyTimestamp());
 }
 
 // Result and argument are both int32_t, so swapping them compiles without complaint; the result
@@ -83,6 +125,7 @@
     , argument_(argument)
     , command_(command)
 {
+    SetTimestamp(ReplyTimestamp());
 }
 
 // Without a third argument the flash range stays empty, and a handler must test it before use.
@@ -93,6 +136,7 @@
     , pageAddress_(pageAddress)
     , flashRange_(flashRange)
 {
+    SetTimestamp(ReplyTimestamp());
 }
 
 // Carries a count but no result, so it can't tell whether the run succeeded.
@@ -100,6 +144,8 @@
     : wxThreadEvent(DravikEVT_FLASH_RECORDS_WRITTEN, 0)
     , written_(written)
 {
+    // Two counts and their timestamps give the rate of the run, however late they are handled.
+    SetTimestamp(ReplyTimestamp());
 }
 
 DravikOscilloscopeWxEvent::DravikOscilloscopeWxEvent(int32_t result, int32_t operation)
@@ -107,6 +153,7 @@
     , result_(result)
     , operation_(operation)
 {
+    SetTimestamp(ReplyTimestamp());
 }
 
 } // namespace ZIV
